The search index build tests check that a cancel stops the writes, but no test here scans again afterwards. An index left half built by a cancel could therefore stay incomplete, or be written over from the start, without a failing check. Please cover a full scan that follows a cancelled one. It should go through the sessions in the same order, leave alone the good transcripts already written, write the remaining ones in session order, and end with every rollout's answer found under its own session. The transcript that cannot be parsed is still removed again. Existing checks must keep their strength.

The header comment of this test promises three things: order, no rewriting of an unchanged transcript, and a cancel that stops the writes at its checkpoint. The cancel case ends with `EXPECT_LE(indexed, 3u)`, an upper bound on what a stopped build leaves behind. It says nothing about the scan that comes next, although that is what a person who cancelled relies on to complete the index.

Two faults could hide there. The next scan could take a session that the cancelled build reached but did not write as up to date, and its text would stay unsearchable. Or it could write the first sessions again, which costs time on a large library and goes against the rule about unchanged transcripts. The existing rescan check, with `codex-5` as the touched session, probably starts from a complete index, so it meets neither situation.

I add one case that cancels at the fourth checkpoint and then scans again. The first half asserts four checkpoints and exactly three index writes, so the starting point is known before anything is concluded from the second half. Then the cancel is lifted by setting `cancel_at_checkpoint` to `SIZE_MAX`, and `clear()` empties the log. `clear()` probably also resets the checkpoint count, but with `SIZE_MAX` as the limit the second scan doesn't depend on that. The second scan must answer `ScanEnd::completed`, since a second `stopped` would also satisfy a plain check for a value.

The new case compares index writes only, not the full log with its checkpoints and progress reports. The file already has an inline loop that picks out the `replace ` and `remove ` lines after a rescan, and I need the same selection twice more. I move it into a static helper, `written`, and let the existing check call it. For a log holding "checkpoint 0 a", "replace a", "progress 1 indexing" and "remove b", both the loop and the helper give "replace a" and "remove b", in that order. The existing check still sorts the result and compares it with the same two lines, so it is exactly as strict as before.

The new case does not sort. A sorted comparison would accept the remaining sessions written in any order, while session order is the main promise of this test. The expected list is built by walking the checkpointed ids of the second scan. Before that, `std::equal` confirms that the four ids reached by the cancelled scan are the first four of the full scan. Without that check, treating positions 0 to 2 as already written would be an assumption.

The broken transcript needs care. Session ids are digests, so where it falls in the order isn't obvious, and I don't want to fix its place in the test. It fails to parse on every scan and its rows are removed each time, so the loop expects a `remove` for it at any position and a `replace` for any other session only from position 3. If it stands at position 1, the list begins with "remove" and `ids[1]`, then "replace" and `ids[3]`, and has `kRollouts` entries. If it stands at position 9, the list begins with "replace" and `ids[3]`, has the `remove` in its place among the later writes, and holds `kRollouts - 1` entries.

The write log alone would not show that the rows of the first three sessions survived the second scan, since that scan also replaces the catalogue. So the case ends by calling `expect_indexed_under_its_session` for every rollout, which covers sessions written before the cancel and after it alike.

Both scans go through the same run. Checkpoints are stored per key of a run, and only a greater sequence replaces one, so the second scan meets the sequence the cancelled one left. The existing rescan check expects all the ids to be checkpointed again, which suggests the build does not resume from a stored checkpoint, and `ids.size()` in the new case would expose it if it did. The header comment gains a clause for the new promise. No production code has to change, and `<algorithm>` is already included for `std::sort`.

@@ -1,7 +1,8 @@
 // The index build's writes and checkpoints come in session order, one
 // session after another, whatever parses of later transcripts run ahead on
 // other threads; an unchanged transcript is not written again; a cancel
-// stops the writes at its checkpoint.
+// stops the writes at its checkpoint, and the next scan writes what the
+// cancelled one left.
 #include "application/search_index_build.h"
 
 #include <algorithm>
@@ -127,6 +128,15 @@
       if (line.rfind("checkpoint ", 0) == 0) ids.push_back(line.substr(line.rfind(' ') + 1));
     }
     return ids;
+  }
+
+  // The writes of the search index, replace and remove, in log order.
+  static std::vector<std::string> written(const std::vector<std::string>& log) {
+    std::vector<std::string> writes;
+    for (const auto& line : log) {
+      if (line.rfind("replace ", 0) == 0 || line.rfind("remove ", 0) == 0) writes.push_back(line);
+    }
+    return writes;
   }
 
   std::uint64_t hits(std::string_view text) {
@@ -185,10 +195,7 @@
   stores_->clear();
   ASSERT_TRUE(scan(*stores_).has_value());
   const std::string touched = derive_session_id("codex_cli", kProductNativeId, {"codex-5"});
-  std::vector<std::string> writes;
-  for (const auto& line : stores_->log()) {
-    if (line.rfind("replace ", 0) == 0 || line.rfind("remove ", 0) == 0) writes.push_back(line);
-  }
+  auto writes = written(stores_->log());
   std::sort(writes.begin(), writes.end());
   EXPECT_EQ(writes, (std::vector<std::string>{"remove " + broken, "replace " + touched}));
   EXPECT_EQ(checkpointed(stores_->log()), ids);
@@ -213,5 +220,37 @@
   EXPECT_LE(indexed, 3u);
 }
 
+TEST_F(IndexBuildOrderTest, AScanAfterACancelWritesWhatTheCancelledOneLeft) {
+  write_home();
+  stores_->cancel_at_checkpoint = 4;
+  ASSERT_EQ(scan(*stores_), ScanEnd::stopped);
+  const auto reached = checkpointed(stores_->log());
+  ASSERT_EQ(reached.size(), 4u);
+  ASSERT_EQ(written(stores_->log()).size(), 3u);
+
+  stores_->cancel_at_checkpoint = SIZE_MAX;
+  stores_->clear();
+  ASSERT_EQ(scan(*stores_), ScanEnd::completed);
+  const auto log = stores_->log();
+  const auto ids = checkpointed(log);
+  ASSERT_EQ(ids.size(), kRollouts + 2u);
+  // The same session order, from its start.
+  EXPECT_TRUE(std::equal(reached.begin(), reached.end(), ids.begin()));
+
+  const std::string broken = derive_session_id("codex_cli", kLocationNativeId,
+                                               {"source:codex-default", "2025/11/17/rollout-broken.jsonl"});
+  std::vector<std::string> expected;
+  for (std::size_t k = 0; k < ids.size(); ++k) {
+    // The broken transcript fails again, wherever it stands in the order.
+    if (ids[k] == broken) {
+      expected.push_back("remove " + ids[k]);
+    } else if (k >= 3) {
+      expected.push_back("replace " + ids[k]);
+    }
+  }
+  EXPECT_EQ(written(log), expected);
+  for (int n = 0; n < kRollouts; ++n) expect_indexed_under_its_session(n);
+}
+
 }  // namespace
 }  // namespace quendrel
